When the child profile form is drawn again from the same draft, the name comes back as typed but a newly typed age is lost, and the field shows the draft's earlier age or a blank. A whole-number age should survive a redraw as the name does. Text that is not a number, or a cleared field, should come back blank, so parents need not spot and repeat a lost entry.

The comment at the top of the file promises that the draft outlives the elements and that a later Build draws the same draft until Begin replaces it. It also names what writes back into the draft: the avatar buttons and the name field. The age field is not among them. It is filled from draft_.hasAge and draft_.age, and after that its text is read only when SaveProfile passes childAge_->value() to Check. The draft takes over the checked age only once the check passes, so until then a typed age lives in the element alone and disappears with it.

The fix is to let the age field write back as well, through a ValueChanged handler connected after SetValue, so that filling the field does not trigger it. Copying the age in SaveProfile next to the trimmed name would be less useful, because it would cover a failed save but not a form redrawn before the parent taps save. Keeping the raw text would preserve even a mistyped entry, but the draft is a ParentChildProfile with a numeric age and a hasAge flag, so that would need a separate place to hold the text. ParentProfileFormRules::ParseAge already decides what counts as a whole number, so I use it instead of writing a second parser.

Take a child whose draft has age 6. The parent types 7 and the form is built again without a new Begin. Today draft_.age is still 6, so the field shows "6"; with the handler the draft holds 7 and the field shows "7". If the parent clears the field instead, today the "6" comes back, whereas now hasAge becomes false and the field stays blank.

Text that ParseAge refuses, such as "x", also sets hasAge to false. I prefer that to keeping the last number, because a redrawn form would otherwise show an age that the parent has already typed over. When there is no age I set draft_.age to 0, so no stale number is left behind the flag. A typed 0 is a real age: hasAge is true and the field shows "0". A signed entry such as "-1" parses, so it goes into the draft and is shown again. The handler does not judge whether an age makes sense; that stays with Check, which still receives the field's own text. One visible consequence is that draft() now reflects the typed age before a save, and also after a save that fails.

Two comments have to follow: the one at the top that lists what writes into the draft, and the one in SaveProfile about what a failed check leaves there. A test should type an age, build again without Begin and expect the same number in the field. It should repeat this with a cleared field and with "x", expecting a blank, and with "0", expecting "0". A further case should fail the save on an empty name and confirm that the typed age is still there after a rebuild.

@@ -1,7 +1,7 @@
 /*
  * Keeps one draft of a child's profile and shows it as an editable form or, ahead of a first
  * child, puts a gate card in its place. Begin fills the draft, Build draws it, the avatar buttons
- * and the name field write back into it, and SaveProfile checks it before calling save_. The draft
+ * and both fields write back into it, and SaveProfile checks it before calling save_. The draft
  * outlives the elements, so a later Build draws the same draft until Begin replaces it. The
  * element pointers last for one build, and the other methods read a null pointer as no form on
  * show.
@@ -199,6 +199,15 @@
   childAge_->SetMaxLength(ParentProfileFormRules::kAgeMax);
   // An age of 0 shows as "0" when hasAge is set and as a blank field when it is not.
   childAge_->SetValue(draft_.hasAge ? std::to_string(draft_.age) : "");
+  // Connected after SetValue, as for the name, so a rebuilt form shows the age as typed. The draft
+  // holds an age only as a number: a text that ParseAge refuses, a blank one included, leaves the
+  // draft without an age. The rebuilt field is then blank and does not bring back a number the
+  // parent has already typed over. Whether the number makes sense is for Check to say on saving.
+  childAge_->ValueChanged.Connect([this](const std::string& typed) {
+    int age = 0;
+    draft_.hasAge = ParentProfileFormRules::ParseAge(typed, age);
+    draft_.age = draft_.hasAge ? age : 0;
+  });
   ParentViewKit::AddClasses(*childAge_, {"jx-field", "jx-age-field"});
 }
 
@@ -232,8 +241,9 @@
   if (kit_.busy() || !childName_) return;
   EndTextEditing();
   auto outcome = ParentProfileFormRules::Check(draft_, childName_->value(), childAge_->value());
-  // The trimmed name is kept even when the check fails, while the rest of the draft is replaced
-  // only after it passes.
+  // The trimmed name is kept even when the check fails, while the checked profile as a whole
+  // replaces the draft only after it passes. Until then the draft's age is the one it began with
+  // or what the age field last wrote there, which Check may have refused.
   draft_.name = outcome.profile.name;
   if (!outcome.ok()) {
     SetMessage(outcome.message);
